The VGA port layer repeats the same decisions in many places. Each port, memory and CMOS routine tests separately whether a table is bound, so the meaning of "unbound" is spread over ten checks. The palette, display-start and retrace routines spell out raw status bits for waits that already have public names, and the status wait returns a result that no caller uses. Please state the unbound behaviour once and simplify the waits. Port traffic, its order, the values read, the timeout count and the stderr message must stay exactly as they are.

The layer lets the program run with no port table bound: reads give all ones and writes go nowhere. Today that rule has no single home. `g_ports` starts as `nullptr`, and each of the six port functions tests it and supplies its own fallback. `VGA_readMem` and `VGA_writeMem` test it again together with their own callback, and `VGA_readCMOS` tests it twice more around the interrupt callbacks. That makes ten tests of one pointer for one rule.

The cause is that "unbound" is represented by the absence of a table, so each user of the pointer has to deal with that absence. If unbound is itself a table, the question disappears from the users. I therefore define a constant `VGAPortAccess` called `kUnbound`, whose three read callbacks return 0xFF, 0xFFFF and 0xFFFFFFFF and whose three write callbacks do nothing. `g_ports` starts out pointing at it, and `VGA_bindPorts(nullptr)` points back to it.

The alternative that stays closest to the present code is a helper or macro that wraps the null test. It would shorten the lines, but every function would still pass its own fallback value, so the rule would stay scattered. Copying the bound table into a local struct is another option, and it would even allow null optional callbacks to be filled in at bind time. I reject it because the layer holds the caller's pointer today, and a table altered after binding would then stop taking effect. Keeping the pointer preserves that.

Four callbacks still need a null test. The header says that `disableInterrupts` and `enableInterrupts` may be null, and that a null `readMem` or `writeMem` means reads give 0xFF and writes go nowhere. A bound table may rely on this, so those tests stay, but each now asks about a single pointer. In `kUnbound` these four members are null as well, so an unbound memory read takes the same path as a bound table without `readMem` and gives the same 0xFF.

`VGA_portsBound` must keep its answer, because the display code binds its machine table only when that function returns false. It now compares `g_ports` with the address of `kUnbound`. That constant is private to this source file, so a caller has no way to pass it in, and any table a caller binds counts as bound. Before the first bind and after `VGA_bindPorts(nullptr)` the result is false, as it is now.

Initialisation order deserves a thought, since another file's static initialiser could call into this layer early. A null pointer is safe there, and the replacement has to be equally safe. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the header already needs C++17 for its `inline constexpr` limit. With `kUnbound` declared `constexpr`, both the table and the pointer to it are ready before any dynamic initialisation runs.

The second source of repetition is the waits. `VGA_setDisplayStart` and `VGA_waitRetrace` call `waitStatus` with `kDisplayOff` and false, then with `kRetrace` and true. The header already names these two halves `VGA_waitDisplayActive` and `VGA_waitRetraceStart`, and the VESA driver uses them under those names. Calling them here too means that a reader no longer has to work out which bit and which polarity make up each half. `waitStatus` remains the one place that spins.

`waitStatus` also returns a bool that is true when the bit changed and false after the limit. None of the calls in the palette, display-start or retrace routines looks at it, which fits the policy that a timeout is counted and the caller carries on. A result that is always ignored suggests a decision that nobody makes, so the function becomes `void` and its comment says that the caller carries on either way. The counter and the message, printed only for the first timeout, keep their present form.

In `VGA_setPalette` the loop contains a special case for `i == 0`: before the first group it waits for bit 3 to clear, and then for it to set. That test sits inside the `i % perRetrace == 0` test, although it can only matter once. I move the wait for the clear bit in front of the loop, after the write to 0x3C8, so that the order of port accesses does not change. This is equivalent as long as `count` is at least 1 when the loop starts; a smaller count has to be turned away at the top of the function, which is worth confirming.

Take a palette load with `count` 256, `first` 0, `perRetrace` 64 and `wait` 1. At present, 0 goes to 0x3C8, then at `i` equal to 0 the code waits for bit 3 to clear and to set, and at 64, 128 and 192 it waits only for it to set. In the new form the wait for the clear bit comes right after the 0x3C8 write, and the loop waits for the set bit before entries 0, 64, 128 and 192. The port sees the same sequence of reads and writes. With `wait` 0, neither form reads the status port.

As a second example, take `VGA_inp(0x3DA)` with nothing bound. Today the conditional yields 0xFF; afterwards the unbound table's `inb` returns 0xFF. An unbound `VGA_waitRetrace` therefore still sees bit 0 set on every read, uses up `VGA_STATUS_SPIN_LIMIT` reads, counts one timeout and continues. Its second half sees bit 3 set on the first read and returns at once. I do not add a shortcut for the unbound case, since that would change the timeout count.

A test should pin down the unbound values at all three widths, both before any bind and after binding and unbinding a table, along with `VGA_portsBound` at each step. It should also bind a table whose four optional callbacks are null and check that a memory read gives 0xFF and that a CMOS read still works. For the palette, a recording table should confirm that the 0x3C8 write comes before the first status read, and that the waits fall before the expected entries.

@@ -11,46 +11,54 @@
 
 namespace {
 
-const VGAPortAccess* g_ports = nullptr;
+// Stands in while no table is bound: reads give all ones and writes go nowhere. The optional
+// callbacks stay null, as they may in a bound table.
+constexpr VGAPortAccess kUnbound = {
+    [](uint16_t) -> uint8_t { return 0xFF; },
+    [](uint16_t) -> uint16_t { return 0xFFFF; },
+    [](uint16_t) -> uint32_t { return 0xFFFFFFFFu; },
+    [](uint16_t, uint8_t) {},
+    [](uint16_t, uint16_t) {},
+    [](uint16_t, uint32_t) {},
+    nullptr,  // disableInterrupts
+    nullptr,  // enableInterrupts
+    nullptr,  // readMem
+    nullptr,  // writeMem
+};
+
+// Never null, so only the optional callbacks need a test before a call.
+const VGAPortAccess* g_ports = &kUnbound;
 int g_timeouts = 0;
 
 constexpr uint16_t kStatus = 0x3DA;
 constexpr uint8_t kDisplayOff = 0x01;
 constexpr uint8_t kRetrace = 0x08;
 
-// Spins until (status & bit) is set (wantSet) or clear; false after the bound.
-bool waitStatus(uint8_t bit, bool wantSet) {
+// Spins until (status & bit) is set (wantSet) or clear. Gives up after the bound; the caller
+// carries on either way.
+void waitStatus(uint8_t bit, bool wantSet) {
   for (int i = 0; i < VGA_STATUS_SPIN_LIMIT; ++i)
-    if (((VGA_inp(kStatus) & bit) != 0) == wantSet) return true;
+    if (((VGA_inp(kStatus) & bit) != 0) == wantSet) return;
   // Only the first timeout prints, but every timeout is counted for VGA_statusTimeouts.
   if (g_timeouts++ == 0) std::fprintf(stderr, "VGA: input status bit 0x%02x never changed; not waiting\n", bit);
-  return false;
 }
 
 }  // namespace
 
-void VGA_bindPorts(const VGAPortAccess* access) { g_ports = access; }
-bool VGA_portsBound() { return g_ports != nullptr; }
+void VGA_bindPorts(const VGAPortAccess* access) { g_ports = access ? access : &kUnbound; }
+bool VGA_portsBound() { return g_ports != &kUnbound; }
 int VGA_statusTimeouts() { return g_timeouts; }
 
-uint8_t VGA_inp(uint16_t port) { return g_ports ? g_ports->inb(port) : 0xFF; }
-uint16_t VGA_inpw(uint16_t port) { return g_ports ? g_ports->inw(port) : 0xFFFF; }
-uint32_t VGA_inpd(uint16_t port) { return g_ports ? g_ports->ind(port) : 0xFFFFFFFFu; }
-void VGA_outp(uint16_t port, uint8_t value) {
-  if (g_ports) g_ports->outb(port, value);
-}
-void VGA_outpw(uint16_t port, uint16_t value) {
-  if (g_ports) g_ports->outw(port, value);
-}
-void VGA_outpd(uint16_t port, uint32_t value) {
-  if (g_ports) g_ports->outd(port, value);
-}
+uint8_t VGA_inp(uint16_t port) { return g_ports->inb(port); }
+uint16_t VGA_inpw(uint16_t port) { return g_ports->inw(port); }
+uint32_t VGA_inpd(uint16_t port) { return g_ports->ind(port); }
+void VGA_outp(uint16_t port, uint8_t value) { g_ports->outb(port, value); }
+void VGA_outpw(uint16_t port, uint16_t value) { g_ports->outw(port, value); }
+void VGA_outpd(uint16_t port, uint32_t value) { g_ports->outd(port, value); }
 
-uint8_t VGA_readMem(uint32_t offset) {
-  return g_ports && g_ports->readMem ? g_ports->readMem(offset) : 0xFF;
-}
+uint8_t VGA_readMem(uint32_t offset) { return g_ports->readMem ? g_ports->readMem(offset) : 0xFF; }
 void VGA_writeMem(uint32_t offset, uint8_t value) {
-  if (g_ports && g_ports->writeMem) g_ports->writeMem(offset, value);
+  if (g_ports->writeMem) g_ports->writeMem(offset, value);
 }
 
 uint8_t VGA_readReg(uint16_t port, uint8_t index) {
@@ -72,12 +80,12 @@
 }
 
 uint8_t VGA_readCMOS(uint8_t reg) {
-  if (g_ports && g_ports->disableInterrupts) g_ports->disableInterrupts();
+  if (g_ports->disableInterrupts) g_ports->disableInterrupts();
   // Bit 7 of the index masks NMI during the read, and writing 0 afterwards unmasks it.
   VGA_outp(0x70, static_cast<uint8_t>(reg | 0x80));
   uint8_t v = VGA_inp(0x71);
   VGA_outp(0x70, 0);
-  if (g_ports && g_ports->enableInterrupts) g_ports->enableInterrupts();
+  if (g_ports->enableInterrupts) g_ports->enableInterrupts();
   return v;
 }
 
@@ -86,14 +94,12 @@
   count = std::min(count, 256 - first);
   if (perRetrace <= 0) perRetrace = 256;
   VGA_outp(0x3C8, static_cast<uint8_t>(first));
+  // Let any retrace already under way finish, so writing begins at the start of a retrace.
+  if (wait) waitStatus(kRetrace, false);
   for (int i = 0; i < count; ++i) {
     // With 64 entries per retrace and 256 entries, the waits fall before entries 0, 64, 128 and
-    // 192. The first wait lets any retrace already under way finish, so writing begins at the
-    // start of a retrace.
-    if (wait && i % perRetrace == 0) {
-      if (i == 0) waitStatus(kRetrace, false);
-      waitStatus(kRetrace, true);
-    }
+    // 192.
+    if (wait && i % perRetrace == 0) VGA_waitRetraceStart();
     const uint8_t* e = entries + 4 * i;
     // The DAC takes components in red, green, blue order. Byte 2 of each 4-byte entry is sent
     // first, and byte 3 is skipped.
@@ -104,17 +110,17 @@
 }
 
 void VGA_setDisplayStart(uint32_t start, int, int wait) {
-  if (wait) waitStatus(kDisplayOff, false);
+  if (wait) VGA_waitDisplayActive();
   // Start 32000 (0x7D00) goes out as 0x7D0C then 0x000D: the high byte to CRTC 0x0C and the low
   // byte to 0x0D.
   VGA_outpw(0x3D4, static_cast<uint16_t>(0x0C | (start & 0xFF00)));
   VGA_outpw(0x3D4, static_cast<uint16_t>(0x0D | ((start & 0xFF) << 8)));
-  if (wait) waitStatus(kRetrace, true);
+  if (wait) VGA_waitRetraceStart();
 }
 
 void VGA_waitRetrace() {
-  waitStatus(kDisplayOff, false);
-  waitStatus(kRetrace, true);
+  VGA_waitDisplayActive();
+  VGA_waitRetraceStart();
 }
 
 void VGA_waitDisplayActive() { waitStatus(kDisplayOff, false); }
